DataService repeats the same failure handling for a failed transfer, an empty answer and an undecodable answer: each one logs a line, calls the completion with an empty list and leaves. The check in getAppsData before the request tests the address twice to choose its message. The rule that the completion is called exactly once therefore depends on several copies staying in step. Simplify this so that the asynchronous part logs and completes in a single place and the early check reads plainly. Log texts, the reported caller and what callers receive must stay as they are.

The coroutine fetch does two jobs at once. It works out whether there is a list of apps, and it tells the outside world about the result. The two are interleaved, so each of its three failures carries the same tail: Log::error with caller, completion({}) and co_return. Only the message differs. The success path then has its own call to completion at the end.

Nothing is wrong at run time today, but the structure is fragile. Callers depend on the completion arriving exactly once, because the settings view model waits for it to receive its list of apps. With four separate completion calls in one coroutine, a new failure case that forgets completion({}) leaves the caller waiting, and one that forgets co_return goes on with a result it should not touch. I want both mistakes to be hard to make.

I therefore separate the two jobs. A file-local coroutine, loadApps, fetches and decodes, and returns either the apps or the text that says why there are none. The Result template already expresses this, since the decoded value is a Result with a QString error, so I only name one for a list of applications: Outcome. After that, fetch awaits loadApps, logs the error if there is one, and calls completion once. Each failure inside loadApps becomes a condition and a co_return with its message.

A smaller option is a lambda inside fetch that logs and calls completion({}). It would shorten the branches, but each would still need its own co_return after the lambda, and success would still complete separately, so the exactly-once rule would remain spread out. Turning fetch itself into the function that returns a value is not attractive either, because it is a member whose declaration would have to change. A local helper leaves its signature alone.

getAppsData has a related awkwardness. It computes valid, tests !valid together with the missing session, and then tests valid again in a conditional expression to pick the message. I replace this with a problem string filled by an if and an else if, and then one check that it is not empty. The order matters: when the address is bad and there is also no session, today's message is the one about the address, so the address has to be tested first. Both messages are non-empty whatever appsUrl holds, because each starts with fixed text, so an empty problem reliably means that the request can go ahead.

Two examples show that the results match. For the address "not a url", which I expect webAddress to reject, valid is false today and the log line is "Invalid URL: not a url"; under the new code url is empty, problem holds the same text and the same line is logged. For a successful answer with an empty body, today's second branch logs "No data found at URL: " followed by appsUrl and completes with an empty list. Under the new code loadApps returns that same text as its error, and fetch logs it and completes with an empty list.

Some details of the coroutine need care. The parameters of loadApps are taken by value, as those of fetch are, so that its frame owns what it uses across suspensions. I pass client as a copy and do not move it, because fetch keeps its client until the completion has returned today, and with it a share of the session; moving it would release that share earlier. The caller location stays a parameter of fetch and goes to the single Log::error there, so log lines still name getAppsData. Logging still comes before the completion.

Tests need no new expectations, since nothing a caller can observe changes. What they should pin down is one delivery per call for each outcome: a bad address, a failed transfer, an empty body, an undecodable body and a good list in document order. For the bad address, a test should also check that the completion does not run before getAppsData returns. A useful extra case combines a bad address with a null session and expects the address message, because that precedence now rests on the order of two conditions.

@@ -27,10 +27,13 @@
 {
     const std::source_location caller = std::source_location::current();
     const QUrl url = JsonFields::webAddress(appsUrl);
-    const bool valid = !url.isEmpty();
-    if (!valid || !m_client.session()) {
-        Log::error(valid ? QStringLiteral("Error fetching data: no session") : QStringLiteral("Invalid URL: ") + appsUrl,
-                   caller);
+    QString problem;
+    if (url.isEmpty())
+        problem = QStringLiteral("Invalid URL: ") + appsUrl;
+    else if (!m_client.session())
+        problem = QStringLiteral("Error fetching data: no session");
+    if (!problem.isEmpty()) {
+        Log::error(problem, caller);
         // Later, like every other outcome: a caller may rely on not being
         // called back from inside its own call.
         QMetaObject::invokeMethod(
@@ -42,30 +45,37 @@
     fetch(m_client, url, appsUrl, m_options.deadline, std::move(completion), caller);
 }
 
-QCoro::Task<> DataService::fetch(WebClient client, QUrl url, QString appsUrl, std::chrono::milliseconds deadline,
-                                 Completion completion, std::source_location caller)
+namespace {
+// The apps, or the log line that says why there are none.
+using Outcome = Result<QList<AppData::Application>, QString>;
+
+// Fetches and decodes the list. Reports nothing itself: a failure is only
+// worded here, and whoever awaits the outcome logs it.
+QCoro::Task<Outcome> loadApps(WebClient client, QUrl url, QString appsUrl, std::chrono::milliseconds deadline)
 {
     // The deadline covers the whole transfer: a trickling server is cut off
     // as surely as a silent one. An error page is a failure like a lost
     // connection, not a document.
     const WebClient::Answer answer =
         co_await client.getBody(std::move(url), {}, QDeadlineTimer(deadline), HttpSession::CacheUse::Bypass);
-    if (!answer) {
-        Log::error(QStringLiteral("Error fetching data: ") + answer.error().detail, caller);
-        completion({});
-        co_return;
-    }
-    if (answer.value().isEmpty()) {
-        Log::error(QStringLiteral("No data found at URL: ") + appsUrl, caller);
-        completion({});
-        co_return;
-    }
+    if (!answer)
+        co_return Outcome::failure(QStringLiteral("Error fetching data: ") + answer.error().detail);
+    if (answer.value().isEmpty())
+        co_return Outcome::failure(QStringLiteral("No data found at URL: ") + appsUrl);
     // A long list decodes on a worker thread, so the sheet keeps drawing.
     auto decoded = co_await WebClient::decode<Result<AppData, QString>>(answer.value(), &AppData::decode);
-    if (!decoded) {
-        Log::error(QStringLiteral("Error decoding JSON: ") + decoded.error(), caller);
-        completion({});
-        co_return;
-    }
-    completion(std::move(decoded).value().apps);
+    if (!decoded)
+        co_return Outcome::failure(QStringLiteral("Error decoding JSON: ") + decoded.error());
+    co_return Outcome(std::move(decoded).value().apps);
 }
+} // namespace
+
+QCoro::Task<> DataService::fetch(WebClient client, QUrl url, QString appsUrl, std::chrono::milliseconds deadline,
+                                 Completion completion, std::source_location caller)
+{
+    // The client is copied, not moved: its session lives until the completion returns.
+    Outcome outcome = co_await loadApps(client, std::move(url), std::move(appsUrl), deadline);
+    if (!outcome)
+        Log::error(outcome.error(), caller);
+    completion(outcome ? std::move(outcome).value() : QList<AppData::Application>{});
+}
